The envelope validation tests should pin which error wins when a stored profile set breaks several rules at once. Today nothing fixes the outcome when two profiles are both invalid, or when an exceeded background limit or a bad active id coincides with another fault. The documented order of checks could change unnoticed there, and the host would answer with a different message for the same data.

The declaration of validateEnvelope documents an order: the version, each profile in file order, a repeated organizationId, the background limit, and finally the active organization. The comment above the envelope table covers only the early part of this, namely the version before the profiles and a profile's own fields before the search for duplicates. For the limit and the active id it describes each rule by itself. The case active_invalid_id changes nothing but activeOrganizationId, and many_in_foreground only adds valid profiles. Neither tells me where these rules stand relative to the others.

That matters because the error message is what the host answers with. If somebody moved the check of the active id ahead of the profiles, a set with a single fault would still produce the same message, so single-fault cases cannot notice the move. Only input that breaks two rules can. The table already takes a change function and one expected message, so it can express such input without a new fixture or a separate test. I stay with the public result instead of trying to observe the individual checks.

Six combinations cover the gaps. For file order, the first profile gets an empty connectionLabel and the second an empty title. The expected message is "invalid profile field: connectionLabel". The fields are chosen this way round because validateProfile documents title before connectionLabel, so a validator that scanned titles across the whole set first would report the title and fail the case. Two further cases set an invalid profile and a duplicate against the limit, and the last three set an invalid profile, a duplicate and the limit against the active id.

The limit cases need care with counting. The envelope starts with a.ir flagged for the background, so adding 19 profiles gives exactly 20, and a second a.ir becomes the 21st. That input must report "notification profile storage is corrupt", not the limit message. Likewise, after adding 20 profiles I empty the title of the last one, so the profile that exceeds the limit is also the invalid one, and the title must be reported. For the active id, "c.ir" alone gives "Organization profile not found" under the present active_unknown case. Together with a second a.ir, the new case expects the corruption message instead. "B.ir" together with 21 background-enabled profiles expects "at most 20 Organizations may be background-enabled".

I leave out a set where a duplicate comes before a different, invalid profile. The documentation can be read as looking for duplicates either during the walk over the profiles or after it, and a test should not settle that by accident. The validator itself needs no change, since these expectations follow its documented order, though its implementation still has to be checked against them by running the suite. The comment above the table should state the fuller order, so that a reader knows why these inputs are broken twice.

@@ -160,9 +160,11 @@
 }
 
 // The version is judged before the profiles, and each profile's own fields before the search for
-// duplicates: a second a.ir with an empty title reports the title. The limit of 20 counts
-// background-enabled profiles only, so 30 more in the foreground pass. An active id is checked for
-// form first and for existence second: "B.ir" is an invalid id, "c.ir" is merely not found.
+// duplicates: a second a.ir with an empty title reports the title. Profiles are taken in file
+// order, so a bad label in the first one is reported before a bad title in the second. The limit of
+// 20 counts background-enabled profiles only, so 30 more in the foreground pass. It is judged after
+// the profiles and the duplicates, and before the active id. An active id is checked for form first
+// and for existence second: "B.ir" is an invalid id, "c.ir" is merely not found.
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeValidation,
     testing::Values(
         EnvelopeCase{"sample", [](auto&) {}, ""},
@@ -181,6 +183,26 @@
         EnvelopeCase{"many_in_foreground",
             [](auto& e) { for (int i = 0; i < 30; ++i) e.profiles.push_back(sampleProfile("f" + std::to_string(i) + ".ir", false)); },
             ""},
+        EnvelopeCase{"first_invalid_profile_reported",
+            [](auto& e) { e.profiles[0].connectionLabel = ""; e.profiles[1].title = ""; },
+            "invalid profile field: connectionLabel"},
+        // The last profile added is both the 21st with the flag and the invalid one.
+        EnvelopeCase{"invalid_profile_before_limit",
+            [](auto& e) { addBackgroundProfiles(e, 20); e.profiles.back().title = ""; },
+            "invalid profile field: title"},
+        // Here the second a.ir is the 21st with the flag.
+        EnvelopeCase{"duplicate_before_limit",
+            [](auto& e) { addBackgroundProfiles(e, 19); e.profiles.push_back(sampleProfile("a.ir")); },
+            "notification profile storage is corrupt"},
+        EnvelopeCase{"invalid_profile_before_active",
+            [](auto& e) { e.profiles[1].title = ""; e.activeOrganizationId = "B.ir"; },
+            "invalid profile field: title"},
+        EnvelopeCase{"duplicate_before_active",
+            [](auto& e) { e.profiles.push_back(sampleProfile("a.ir")); e.activeOrganizationId = "c.ir"; },
+            "notification profile storage is corrupt"},
+        EnvelopeCase{"limit_before_active",
+            [](auto& e) { addBackgroundProfiles(e, 20); e.activeOrganizationId = "B.ir"; },
+            "at most 20 Organizations may be background-enabled"},
         EnvelopeCase{"active_invalid_id", [](auto& e) { e.activeOrganizationId = "B.ir"; }, "invalid Organization ID"},
         EnvelopeCase{"active_unknown", [](auto& e) { e.activeOrganizationId = "c.ir"; }, "Organization profile not found"}),
     [](const auto& info) { return std::string(info.param.name); });
